The sign-in tests hardly cover the gate's check code and opening direction. The settings dialog's byte rule is tried in full for the address, but the check code gets one stored value. Stations with an unusable relay setting are checked for silence on the line without any candidate coming. Relay frames are expected only for direction 1, address 0A and check code 1F. Please give the check code the coverage the address has, bring a candidate to the misconfigured stations, and confirm that the settings the dialog writes reach the relay as the right five bytes, in both directions.

A relay frame has five bytes: EB, the address, the direction, 00 and the check code. Three of them come from settings, so the tests ought to vary all three. The fixture's `cfg` holds address `0A`, direction `1` and check code `1F`, and its comment says that the frames the tests check carry `0A` and `1F` from there. A mistake that swaps the address and the check code would still show up with those values, but one that ignores the direction would not.

The settings dialog has the same imbalance. `AddressCase` has a single `address` string, and the test body always works on `stored.AddrCode` and `dlg.EditAddrCode`. The comment above the table says that both the address and the check code are one byte each and that the dialog takes one or two hexadecimal digits for them, typed or held by the file. The table proves this for the address only. The check code has a separate test with the stored value `X9`, and nothing is ever typed into its field there.

`SignInUnusableRelayTest` has a subtler weakness. It starts the station, expects `GateReady()` to be true with the remark that the relay refuses every frame, and then waits 150 ms for a byte that must not come. No card is laid, so no frame is due. A perfectly usable relay would be just as silent at that point, which means the last check says little about refusal.

For the dialog I make the table describe a gate byte instead of an address. Each row names its field through a small enum, and the body picks the matching member of `SignInConfig` and the matching line edit. A second parameterised suite for the check code would also work, but it would copy the whole body, and the two copies could drift apart. With one body, both fields are held to one rule, which is what the comment already promises.

Take the stored value `100` as an example. Today the row for it puts `100` into `AddrCode`, and pressing the button must give `闸机地址码须为十六进制数00～FF！`. No row puts `100` into the check code. With the new row, `CheckCode` holds `100`, the address stays `0B`, and the expected message is `闸机校验码须为十六进制数00～FF！`, with `OKFlag` down and no file written.

The separate `X9` test becomes a row of the same table. Nothing it checks is lost: the row still demands exactly one message with the same text and a lowered `OKFlag`. It also checks the text shown in the field and that no file appears. For accepted values I add a check that the other field's byte is written unchanged, so that a value stored under the wrong key cannot pass.

The typed check code rows rest on the check code field having the same input rule as the address field. The comment over the table states that rule for both, so I take it as the contract, and the field is probably built the same way. Typing `ZZ` should therefore leave the field empty and bring the `请填写闸机校验码！` message, while `1AF` should stop at `1A` and be accepted.

For the misconfigured stations I add a student and lay his card before listening on the line. The station must show `验证失败！`, speak nothing, still write the sign-in and send no byte. With address `ZZ`, the present lines only show that an idle station is quiet. The new lines show that a station which was asked to open the gate is quiet as well. I also add rows to that table in which only the check code is unusable, with `1FF` and `-1`, because the address already has a too large and a negative value on its own while the check code has only letters on its own, and `1FF` only beside an unusable address.

The fault table that sets `cfg` directly gets a check code column for the same reason. `GateSerialFrame::fromSettings` is declared to refuse an address or a check text that does not fit one byte, so `G1` and `1FF` belong beside `ZZ`. I also check there that no byte arrives, except in the case whose line was hung up. The far end is closed in that case, so listening on it would prove nothing.

The missing link is the path from the dialog to the wire. A new table fills a fresh dialog, presses the button, reads the written file back into `cfg`, starts the station and lets one candidate through. I prefer this to setting `cfg` by hand, because a value the dialog accepts but the frame builder reads differently would only be caught with both ends in one test. The port is 5 because the pseudo-terminal stands in for that one.

Direction 0 with address `0A` and check code `1F` must give `EB 0A 40 00 1F`, whereas direction 1 gives a third byte of `41`. `GateRelaySettings` documents this: the text `0` sends 0x40 and any other text 0x41. Address `7` with check code `5` in direction 1 must give `EB 07 41 00 05`, which pins down that a single digit is a whole byte and not the upper half of one. Lower-case digits and the limits `00` and `FF` in either position complete the table.

The test for a usable relay file also goes one step further. At present it stops once `LoadConfig` accepts the lower-case `0a` without a message. The loaded values now go on to the station, and the relay has to receive `EB 0A 41 00 1F`. This covers a file edited by hand, which the dialog never sees.

Both of these tests need the same steps: a student, a card, one poll, the success text, one line of speech, the frame, silence after it and the written sign-in. I put them into one fixture helper that takes the relay and the expected frame. The wait for a further byte matters, because a doubled pulse would otherwise go unnoticed. The helper assumes that nothing has been spoken before it runs, which holds for both callers because each of them has only just started the station.

The remaining work is in the comments. The fixture's remark about `0A` and `1F` must say that a test may use other values, and the remark in the fault test speaks of letters although a number that is too large now takes the same path. No program code is involved. If one of the new rows were to fail, I would read it as a difference between the station and its documented rules and look there, not soften the row.

@@ -59,7 +59,8 @@
         // any form exists and unset in TearDown, so no test sees another's folder.
         qputenv("VMQ_FINGER_SIM", fingerDir().toUtf8());
         // Fields in order: server, COM port, gate address, direction, check code. The relay frame
-        // checked by the tests carries 0A and 1F from here.
+        // checked by the tests carries 0A and 1F from here, unless a test puts other values into
+        // cfg before start().
         cfg = {QStringLiteral("127.0.0.1"), QStringLiteral("5"), QStringLiteral("0A"), QStringLiteral("1"),
                QStringLiteral("1F")};
         dm = connect(QStringLiteral("MyConnection"));
@@ -108,6 +109,20 @@
         // An ASSERT in a void helper only returns from the helper. The calling test goes on, and
         // its own later waits fail instead.
         ASSERT_TRUE(vmtest::dropFinger(fingerDir(), name, finger));
+    }
+
+    // One candidate at a station that has not spoken yet: he passes, and exactly the bytes of
+    // `frame` reach the relay.
+    void expectPulse(PtyPeer &relay, const QByteArray &frame)
+    {
+        const int id = addStudent(db(), {.sort = 9});
+        m_card.lay(QStringLiteral("张三"), kNum);
+        form->TimerCardTimer();
+        EXPECT_EQ(form->LabelStr->text(), QStringLiteral("验证成功！"));
+        EXPECT_EQ(m_speech.lines(), QStringList({QStringLiteral("async\t验证成功")}));
+        EXPECT_EQ(relay.receiveHex(5), frame);
+        EXPECT_TRUE(relay.receiveHex(1, 150).isEmpty()) << "one pulse";
+        EXPECT_EQ(signInSequence(db(), id), 1);
     }
 
     bool waitForSpeech(int lines)
@@ -255,6 +270,7 @@
 struct RelayFaultCase {
     const char *name;
     const char *address;
+    const char *checkCode;
     // Note: in this suite hangUp() is only called after start().
     bool hungUp;   // the relay's line dies after the station opened it
 };
@@ -266,9 +282,10 @@
     const vmtest::DebugLogFolder log;
     PtyPeer relay(5);
     ASSERT_TRUE(relay.ok());
-    // Set straight into cfg, so the letters bypass LoadConfig's checks and reach the frame
+    // Set straight into cfg, so unusable values bypass LoadConfig's checks and reach the frame
     // builder.
     cfg.AddrCode = QString::fromLatin1(GetParam().address);
+    cfg.CheckCode = QString::fromLatin1(GetParam().checkCode);
     const int id = addStudent(db(), {.sort = 9});
     start();
     ASSERT_TRUE(form->flow().GateReady());
@@ -288,11 +305,16 @@
     EXPECT_EQ(signInSequence(db(), id), 1);
     EXPECT_TRUE(log.text().contains(QStringLiteral(" - VMSignIn - SendMSCommFrame - 程序异常："))) << log.text().toStdString();
     EXPECT_EQ(m_speech.lines(), QStringList()) << "nothing is spoken";
+    // A hung-up line has no far end left to listen on.
+    if (!GetParam().hungUp)
+        EXPECT_EQ(relay.receiveHex(1, 150), QByteArray()) << "no part of a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignInRelayFaultFormTest,
-                         testing::Values(RelayFaultCase{"AddressLetters", "ZZ", false},
-                                         RelayFaultCase{"LineDied", "0A", true}),
+                         testing::Values(RelayFaultCase{"AddressLetters", "ZZ", "1F", false},
+                                         RelayFaultCase{"CheckCodeLetters", "0A", "G1", false},
+                                         RelayFaultCase{"CheckCodeBeyondAByte", "0A", "1FF", false},
+                                         RelayFaultCase{"LineDied", "0A", "1F", true}),
                          [](const testing::TestParamInfo<RelayFaultCase> &i) { return std::string(i.param.name); });
 
 // The relay as a site's adapter treats it: missing at start, lost while the
@@ -470,6 +492,13 @@
     cfg = read;
     start();
     EXPECT_TRUE(form->flow().GateReady()) << "the relay is there, and refuses every frame";
+    // A candidate has to come: without one a usable relay would be just as silent.
+    const int id = addStudent(db(), {.sort = 9});
+    m_card.lay(QStringLiteral("张三"), kNum);
+    form->TimerCardTimer();
+    EXPECT_EQ(form->LabelStr->text(), QStringLiteral("验证失败！"));
+    EXPECT_TRUE(m_speech.lines().isEmpty());
+    EXPECT_EQ(signInSequence(db(), id), 1) << "the sign-in itself is written";
     // Waits 150 for a single byte.
     EXPECT_EQ(relay.receiveHex(1, 150), QByteArray()) << "nothing reaches the relay";
 }
@@ -483,6 +512,10 @@
                           "闸机地址码“100”不是00～FF的十六进制数，闸机无法开闸，请在参数配置中修改！"},
         UnusableRelayCase{"AddressNegative", "5", "-1", "1F", "AddrCode=-1 ",
                           "闸机地址码“-1”不是00～FF的十六进制数，闸机无法开闸，请在参数配置中修改！"},
+        UnusableRelayCase{"CheckCodeBeyondAByte", "5", "0A", "1FF", "CheckCode=1FF ",
+                          "闸机校验码“1FF”不是00～FF的十六进制数，闸机无法开闸，请在参数配置中修改！"},
+        UnusableRelayCase{"CheckCodeNegative", "5", "0A", "-1", "CheckCode=-1 ",
+                          "闸机校验码“-1”不是00～FF的十六进制数，闸机无法开闸，请在参数配置中修改！"},
         UnusableRelayCase{"CheckCodeLetters", "5", "0A", "G1", "CheckCode=G1 ",
                           "闸机校验码“G1”不是00～FF的十六进制数，闸机无法开闸，请在参数配置中修改！"},
         UnusableRelayCase{"PortBeyondSix", "9", "0A", "1F", "ComPort=9 ",
@@ -504,6 +537,13 @@
     // Lower-case "0a" passes LoadConfig with no message.
     ASSERT_TRUE(LoadConfig(read, *dm, site.binDir(), prompter));
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The same lower-case address opens the gate as the byte 0A.
+    PtyPeer relay(5);
+    ASSERT_TRUE(relay.ok());
+    cfg = read;
+    start();
+    expectPulse(relay, "EB 0A 41 00 1F");
 }
 
 TEST_F(SignInFormTest, StartsWithoutDatabaseSensorOrRelay)
@@ -759,19 +799,22 @@
 // the dialog takes one or two hexadecimal digits, typed or held by the file,
 // and refuses anything else (a sign-in would be announced while no frame is
 // ever sent).
-struct AddressCase {
+enum class GateField { Address, CheckCode };
+struct GateByteCase {
     const char *name;
-    const char *address;
+    GateField field;        // the field under test; the other one holds a usable byte
+    const char *value;
     bool typed;             // typed into the field, else held by the file
     const char *shown;      // the field's text before "确定"
     const char *message;    // empty: accepted
 };
-void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name; }
-class SignInGateAddressTest : public SignInFormTest, public testing::WithParamInterface<AddressCase> {};
-
-TEST_P(SignInGateAddressTest, OnlyAHexadecimalByte)
-{
-    const AddressCase &c = GetParam();
+void PrintTo(const GateByteCase &c, std::ostream *os) { *os << c.name; }
+class SignInGateByteTest : public SignInFormTest, public testing::WithParamInterface<GateByteCase> {};
+
+TEST_P(SignInGateByteTest, OnlyAHexadecimalByte)
+{
+    const GateByteCase &c = GetParam();
+    const bool isAddress = c.field == GateField::Address;
     vmtest::TestSite site;
     const QString path = signInConfigPath(site.binDir());
     SignInConfig stored{QStringLiteral("127.0.0.1"), QStringLiteral("2"), QStringLiteral("0B"), QStringLiteral("1"),
@@ -779,15 +822,16 @@
     // A stored value skips the field's typing rule and is refused only when OK is pressed, with a
     // different message from a typed value.
     if (!c.typed)
-        stored.AddrCode = QString::fromUtf8(c.address);
+        (isAddress ? stored.AddrCode : stored.CheckCode) = QString::fromUtf8(c.value);
     TFormConfig dlg(stored, *dm, path, prompter);
     dlg.show();
+    QLineEdit *edit = isAddress ? dlg.EditAddrCode : dlg.EditCheckCode;
     if (c.typed) {
-        dlg.EditAddrCode->clear();
+        edit->clear();
         // Typing goes through the field's rule: "ZZ" leaves it empty, and "1AF" stops at "1A".
-        QTest::keyClicks(dlg.EditAddrCode, QString::fromUtf8(c.address));
-    }
-    EXPECT_EQ(dlg.EditAddrCode->text(), QString::fromUtf8(c.shown));
+        QTest::keyClicks(edit, QString::fromUtf8(c.value));
+    }
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
     dlg.BtnLogIn->click();
     const QString message = QString::fromUtf8(c.message);
     if (!message.isEmpty()) {
@@ -802,37 +846,88 @@
     SignInConfig back;
     readSignInConfig(path, back);
     // The value is written as shown, so "0f" stays lower case.
-    EXPECT_EQ(back.AddrCode, QString::fromUtf8(c.shown));
-    // Every accepted address also makes the read-back config count the gate as configured.
+    EXPECT_EQ(isAddress ? back.AddrCode : back.CheckCode, QString::fromUtf8(c.shown));
+    // The field that was not touched keeps its own byte.
+    EXPECT_EQ(isAddress ? back.CheckCode : back.AddrCode, isAddress ? QStringLiteral("2C") : QStringLiteral("0B"));
+    // Every accepted value also makes the read-back config count the gate as configured.
     EXPECT_TRUE(back.gateConfigured());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, SignInGateAddressTest,
-    testing::Values(AddressCase{"TypedLetters", "ZZ", true, "", "请填写闸机地址码！"},
-                    AddressCase{"TypedThreeDigits", "1AF", true, "1A", ""},
-                    AddressCase{"TypedLowerCase", "0f", true, "0f", ""},
-                    AddressCase{"TypedOneDigit", "7", true, "7", ""},
-                    AddressCase{"StoredLetters", "ZZ", false, "ZZ", "闸机地址码须为十六进制数00～FF！"},
-                    AddressCase{"StoredHalfHex", "G1", false, "G1", "闸机地址码须为十六进制数00～FF！"},
-                    AddressCase{"StoredBlank", " 1", false, " 1", "闸机地址码须为十六进制数00～FF！"},
-                    AddressCase{"StoredBeyondAByte", "100", false, "100", "闸机地址码须为十六进制数00～FF！"},
-                    AddressCase{"StoredNegative", "-1", false, "-1", "闸机地址码须为十六进制数00～FF！"},
-                    AddressCase{"StoredByte", "EB", false, "EB", ""}),
-    [](const testing::TestParamInfo<AddressCase> &i) { return std::string(i.param.name); });
-
-TEST_F(SignInFormTest, CheckCodeHeldByTheFileMustBeAHexadecimalByte)
-{
+    Table, SignInGateByteTest,
+    testing::Values(
+        GateByteCase{"TypedLetters", GateField::Address, "ZZ", true, "", "请填写闸机地址码！"},
+        GateByteCase{"TypedThreeDigits", GateField::Address, "1AF", true, "1A", ""},
+        GateByteCase{"TypedLowerCase", GateField::Address, "0f", true, "0f", ""},
+        GateByteCase{"TypedOneDigit", GateField::Address, "7", true, "7", ""},
+        GateByteCase{"StoredLetters", GateField::Address, "ZZ", false, "ZZ", "闸机地址码须为十六进制数00～FF！"},
+        GateByteCase{"StoredHalfHex", GateField::Address, "G1", false, "G1", "闸机地址码须为十六进制数00～FF！"},
+        GateByteCase{"StoredBlank", GateField::Address, " 1", false, " 1", "闸机地址码须为十六进制数00～FF！"},
+        GateByteCase{"StoredBeyondAByte", GateField::Address, "100", false, "100", "闸机地址码须为十六进制数00～FF！"},
+        GateByteCase{"StoredNegative", GateField::Address, "-1", false, "-1", "闸机地址码须为十六进制数00～FF！"},
+        GateByteCase{"StoredByte", GateField::Address, "EB", false, "EB", ""},
+        GateByteCase{"CheckCodeTypedLetters", GateField::CheckCode, "ZZ", true, "", "请填写闸机校验码！"},
+        GateByteCase{"CheckCodeTypedThreeDigits", GateField::CheckCode, "1AF", true, "1A", ""},
+        GateByteCase{"CheckCodeTypedLowerCase", GateField::CheckCode, "0f", true, "0f", ""},
+        GateByteCase{"CheckCodeTypedOneDigit", GateField::CheckCode, "7", true, "7", ""},
+        GateByteCase{"CheckCodeStoredLetters", GateField::CheckCode, "ZZ", false, "ZZ", "闸机校验码须为十六进制数00～FF！"},
+        GateByteCase{"CheckCodeStoredHalfHex", GateField::CheckCode, "X9", false, "X9", "闸机校验码须为十六进制数00～FF！"},
+        GateByteCase{"CheckCodeStoredBlank", GateField::CheckCode, " 1", false, " 1", "闸机校验码须为十六进制数00～FF！"},
+        GateByteCase{"CheckCodeStoredBeyondAByte", GateField::CheckCode, "100", false, "100",
+                     "闸机校验码须为十六进制数00～FF！"},
+        GateByteCase{"CheckCodeStoredNegative", GateField::CheckCode, "-1", false, "-1", "闸机校验码须为十六进制数00～FF！"},
+        GateByteCase{"CheckCodeStoredByte", GateField::CheckCode, "EB", false, "EB", ""}),
+    [](const testing::TestParamInfo<GateByteCase> &i) { return std::string(i.param.name); });
+
+// What the dialog accepts is what the relay gets: the settings it writes, read
+// back from the file, open the gate with exactly these five bytes.
+struct GateFrameCase {
+    const char *name;
+    const char *addrCode;
+    int direction;          // the entry chosen in the dialog
+    const char *checkCode;
+    const char *frame;
+};
+void PrintTo(const GateFrameCase &c, std::ostream *os) { *os << c.name; }
+class SignInGateFrameTest : public SignInFormTest, public testing::WithParamInterface<GateFrameCase> {};
+
+TEST_P(SignInGateFrameTest, TheRelayGetsWhatTheDialogWrote)
+{
+    const GateFrameCase &c = GetParam();
+    PtyPeer relay(5);
+    ASSERT_TRUE(relay.ok());
     vmtest::TestSite site;
     const QString path = signInConfigPath(site.binDir());
-    SignInConfig stored{QStringLiteral("127.0.0.1"), QStringLiteral("2"), QStringLiteral("0B"), QStringLiteral("1"),
-                        QStringLiteral("X9")};
-    TFormConfig dlg(stored, *dm, path, prompter);
-    dlg.show();
-    dlg.BtnLogIn->click();
-    // Only the check code is refused; the server, port, address and direction from the file pass.
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("闸机校验码须为十六进制数00～FF！")});
-    EXPECT_FALSE(dlg.OKFlag);
-}
+    {
+        SignInConfig fresh;
+        TFormConfig dlg(fresh, *dm, path, prompter);
+        dlg.show();
+        dlg.RzEditHost->setText(QStringLiteral("127.0.0.1"));
+        dlg.CheckBox->click();
+        dlg.EditComPort->setText(QStringLiteral("5"));
+        dlg.EditAddrCode->setText(QString::fromUtf8(c.addrCode));
+        dlg.cbbDirection->setCurrentIndex(c.direction);
+        dlg.EditCheckCode->setText(QString::fromUtf8(c.checkCode));
+        dlg.BtnLogIn->click();
+        ASSERT_TRUE(dlg.OKFlag) << prompter.lastText().toStdString();
+    }
+    // The station runs on what the file holds, not on what the dialog had in memory.
+    SignInConfig written;
+    ASSERT_EQ(readSignInConfig(path, written), vm::ConfigRead::Ready);
+    cfg = written;
+    start();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectPulse(relay, QByteArray(c.frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignInGateFrameTest,
+    testing::Values(GateFrameCase{"DirectionZero", "0A", 0, "1F", "EB 0A 40 00 1F"},
+                    GateFrameCase{"DirectionOne", "0B", 1, "2C", "EB 0B 41 00 2C"},
+                    GateFrameCase{"LowerCase", "ab", 0, "cd", "EB AB 40 00 CD"},
+                    GateFrameCase{"OneDigitEach", "7", 1, "5", "EB 07 41 00 05"},
+                    GateFrameCase{"LowestAddressHighestCheck", "00", 0, "FF", "EB 00 40 00 FF"},
+                    GateFrameCase{"HighestAddressLowestCheck", "FF", 1, "00", "EB FF 41 00 00"}),
+    [](const testing::TestParamInfo<GateFrameCase> &i) { return std::string(i.param.name); });
 
 } // namespace
